The download queue should recognise an episode it already holds when the address or destination is spelled differently. Today addresses must match character for character, and paths are only lowercased one character at a time. As a result, one episode can be queued twice, or two workers can write the same file. Treat equivalent http/https spellings as one address and equivalent Windows paths as one destination, accented capitals included. Such repeats should be dropped like exact ones, and a cut download should resume under either spelling. Fix relative destinations when queued, and still request addresses as given.

The duplicate check lives in IsTakenLocked. It looks for the url in takenUrls_ exactly as it came, looks for PathKey(path) in takenPaths_, and then asks GetFileAttributesW whether the destination exists. The comment above it says plainly that addresses are compared exactly. So the question "is this the same episode?" is really "is this the same string?", with a little case folding for the path.

For addresses that is too strict. In an http address the scheme and host ignore case, the default port may be written or omitted, an empty path means "/", and a fragment after "#" is not part of what the server is asked for. Percent escapes may use either hex case, and an escaped letter or digit means the same as the bare one. Two links that differ only in these ways name one resource, yet both get through today if their destinations differ.

Take two addresses that agree up to the path, where one ends in "/caf%c3%a9.mp3#t=30" and the other in "/caf%C3%A9.mp3". Under the present lines, takenUrls_.count gives 1 only for the identical string, so the second is queued as a separate job. With the new AddressKey, both tails become "/caf%C3%A9.mp3", the set already holds the key, and IsTakenLocked returns true.

For paths the present check is too weak in a different way. PathKey runs std::towlower over each character, and that function depends on the C locale. Unless the program sets a locale somewhere, which I would have to check, it probably folds only A to Z. The program has a French interface, so episode titles with accented capitals are not exotic. PathKey also does nothing about "/" against "\" or about "." and ".." segments.

As an example, take "C:\Pod\Été.mp3" and "c:/pod/x/../été.MP3". Windows opens the same file for both. Today their keys are probably "c:\pod\Été.mp3" and "c:/pod/x/../été.mp3", which differ. The disk check does not save us while the first job is running, because the transfer writes to the ".part" file and the final name appears only when the body is whole. Two workers would then write one part file. With the new lines both keys are "c:\pod\été.mp3".

I split the path work into two steps. AbsolutePath calls GetFullPathNameW, which resolves separators, dot segments and trailing dots and spaces by Windows' own rules and does not need the file to exist. PathKey then only folds case, through LCMapStringW with LOCALE_INVARIANT, so the result depends neither on the C locale nor on the user's language. I keep lower case because that is the form the keys already have.

The obvious alternative is to resolve the path inside PathKey. I reject that because the key is computed more than once for a job: when it is added and again in ForgetJobLocked. A relative path depends on the current directory, and if that changed in between, the erase would miss and the destination would stay taken for the rest of the run. So EnqueueDownload and EnqueueDownloadBatch resolve the path once, the job stores the absolute form, and PathKey stays a pure function of its argument.

This has one visible side effect, which I consider an improvement. A relative destination is now tied to the current directory at the moment it is queued, and not to whatever directory is current when a worker gets to it. For paths that are already absolute and tidy, GetFullPathNameW returns the same text, so nothing changes for them.

AddressKey is deliberately conservative. It handles only http and https, and any other text is its own key, compared exactly as before. User information before "@" keeps its case, as do the path and query, since servers may distinguish them. http and https are not merged either, because they can serve different things. NormalizeEscapes decodes only letters, digits and "-._~"; an escaped slash stays escaped, because decoding it could change what the address means. It also works in a single pass, so "%2541" stays "%2541" and is not decoded a second time.

The key is only for comparison. AddJobLocked still puts the original url into the job, and the worker requests that spelling. This matters for servers that are fussier than the rules, for instance ones that check a signature over the literal query. If two spellings are equivalent, the first one queued is the one that is fetched.

The resume state needs the same treatment. AddJobLocked passes a kept validator on only if kept->second.url == url, so a cut download requested again with a differently cased host would lose its progress and start from zero. Comparing AddressKey on both sides fixes that. It is safe because the validator, not our string comparison, tells the server which body we hold: the transfer uses it to continue only while the body is still the same one. A really different address still gets an empty validator.

ForgetJobLocked has to erase by the same key that was inserted, otherwise an address would stay taken after its job ends. Because IsTakenLocked refuses a job whose key is present, no two live jobs share a key, so erasing one job's key cannot free another's. The extra work per item is a few passes over short strings and one call that does not read the disk, so a large batch is still checked in time roughly proportional to its size.

Callers see the difference only through return values. EnqueueDownload returns false for an equivalent spelling, and EnqueueDownloadBatch returns a smaller count. The podcast commands use both as the number of downloads queued, so what they do with that number should now match what actually runs. Aliases that exist only on disk, such as short names or links, are not resolved; that would mean opening files, and I do not think it belongs in this check.

Tests should queue one address and then expect false for the same address with an upper-case scheme, an explicit default port, a fragment and a lower-case escape, each with a different destination. They should also show that addresses differing in query or in path case are still both accepted. For paths, a batch holding "Été.mp3" and "été.mp3" in one folder, with distinct addresses, should count 1, and so should a pair that differs only in slashes or a ".." segment. Finally, a finished job's address should be accepted again under another spelling, which proves that insertion and removal agree.

@@ -1,6 +1,10 @@
 // The download manager. Its storage is never destroyed, so nothing a worker
 // or the exit-time cancellation touches goes away under it; at exit the
 // running workers are waited for (3 s each) and the queue is dropped.
+//
+// One episode is one job, however its address and path are spelled: both are
+// reduced to a key (AddressKey, PathKey) before they are compared. The keys
+// serve only the comparison; a worker requests the address as it was given.
 #include "online/download_manager.h"
 
 #include <windows.h>
@@ -9,7 +13,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cwctype>
 
 #include "app/program/main_window.h"
 #include "app/program/messages.h"
@@ -32,13 +35,113 @@
     std::shared_ptr<DownloadResume> resume;
 };
 
+// The path as Windows resolves it when it opens the file: absolute, with "\" for "/", without "."
+// and ".." segments and without trailing dots and spaces. The file need not exist. A relative path
+// depends on the current directory, so this is done once, when a job is queued. A path that Windows
+// cannot resolve comes back as it is.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return path;
+        // Below the size it is the length of the result; otherwise the size that is needed,
+        // terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
 // Windows file names normally ignore case, so "C:\Pod\A.mp3" and "c:\pod\a.MP3" must count as one
 // destination. Every insertion, lookup and removal in takenPaths_ and keptParts_ has to go through
-// this key.
+// this key. It expects a path from AbsolutePath. The system does the folding, since std::towlower
+// leaves accented capitals alone in the "C" locale.
 std::wstring PathKey(const std::wstring& path) {
-    std::wstring key = path;
-    for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(c));
+    if (path.empty()) return path;
+    std::wstring key(path.size(), L'\0');
+    const int length = static_cast<int>(path.size());
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, path.data(), length, key.data(), length) == 0) return path;
     return key;
+}
+
+// Schemes and host names ignore the case of ASCII letters, whatever the locale.
+std::wstring AsciiLower(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same in an address whether they are escaped or not.
+bool IsUnreserved(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' ||
+           c == L'.' || c == L'_' || c == L'~';
+}
+
+// Gives equivalent percent escapes one spelling: "%7e" becomes "~" and "%c3" becomes "%C3". An
+// escaped delimiter such as "%2F" stays escaped, because the bare character would mean something
+// else. One pass only, so that "%2541" is not decoded twice.
+std::wstring NormalizeEscapes(const std::wstring& text) {
+    static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    std::wstring result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == L'%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            result += text[i];
+            continue;
+        }
+        const wchar_t value = static_cast<wchar_t>(high * 16 + low);
+        if (IsUnreserved(value)) {
+            result += value;
+        } else {
+            result += L'%';
+            result += kHexDigits[high];
+            result += kHexDigits[low];
+        }
+        i += 2;
+    }
+    return result;
+}
+
+// One key for all equivalent spellings of an http or https address: scheme and host without case,
+// no default port, no fragment, "/" for an empty path, escapes in one form. User information, path
+// and query keep their case. Any other text is its own key. Every insertion, lookup and removal in
+// takenUrls_ has to go through this key.
+std::wstring AddressKey(const std::wstring& url) {
+    const size_t schemeEnd = url.find(L"://");
+    if (schemeEnd == std::wstring::npos) return url;
+    const std::wstring scheme = AsciiLower(url.substr(0, schemeEnd));
+    if (scheme != L"http" && scheme != L"https") return url;
+
+    const std::wstring address = url.substr(0, url.find(L'#'));
+    const size_t authorityBegin = schemeEnd + 3;
+    size_t authorityEnd = address.find_first_of(L"/?", authorityBegin);
+    if (authorityEnd == std::wstring::npos) authorityEnd = address.size();
+    const std::wstring authority = address.substr(authorityBegin, authorityEnd - authorityBegin);
+    std::wstring rest = address.substr(authorityEnd);
+    if (rest.empty() || rest[0] != L'/') rest = L"/" + rest;
+
+    const size_t at = authority.rfind(L'@');
+    const size_t hostBegin = at == std::wstring::npos ? 0 : at + 1;
+    std::wstring host = AsciiLower(authority.substr(hostBegin));
+    const std::wstring defaultPort = scheme == L"http" ? L":80" : L":443";
+    if (host.size() >= defaultPort.size() &&
+        host.compare(host.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0)
+        host.resize(host.size() - defaultPort.size());
+    else if (!host.empty() && host.back() == L':')
+        host.pop_back();  // a colon without a number means the default port too
+
+    return scheme + L"://" + authority.substr(0, hostBegin) + host + NormalizeEscapes(rest);
 }
 
 // Posting hands the result to the UI thread without waiting for it; with no main window the report
@@ -82,46 +185,54 @@
     return WideToUtf8(TranslateCounts("%d complete, %d failed", completed, failed));
 }
 
-// The caller holds lock_. Addresses are compared exactly, paths without case, and the disk is
-// asked only when both sets say no.
+// The caller holds lock_ and passes an absolute path. Addresses and paths are compared by their
+// keys, so another spelling of a queued or running job counts as taken, and the disk is asked only
+// when both sets say no.
 bool DownloadManager::IsTakenLocked(const std::wstring& url, const std::wstring& path) const {
-    if (takenUrls_.count(url) || takenPaths_.count(PathKey(path))) return true;
+    if (takenUrls_.count(AddressKey(url)) || takenPaths_.count(PathKey(path))) return true;
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Frees the address and path for a new job. The caller holds lock_ and takes the job out of queue_
 // or active_ itself.
 void DownloadManager::ForgetJobLocked(const Job& job) {
-    takenUrls_.erase(job.url);
+    takenUrls_.erase(AddressKey(job.url));
     takenPaths_.erase(PathKey(job.path));
 }
 
-// The caller holds lock_ and has checked IsTakenLocked first.
+// The caller holds lock_, passes an absolute path and has checked IsTakenLocked first. The job
+// keeps the address as it was given; only the sets hold keys.
 void DownloadManager::AddJobLocked(const std::wstring& url, const std::wstring& path) {
+    const std::wstring addressKey = AddressKey(url);
+    const std::wstring pathKey = PathKey(path);
     Job job;
     job.id = nextId_++;
     job.url = url;
     job.path = path;
     job.cancel = std::make_shared<DownloadCancel>();
     job.resume = std::make_shared<DownloadResume>();
-    // A validator passes on only for the same address. Otherwise it stays empty, and the transfer
-    // then creates the part file anew instead of appending to another address's bytes.
-    const auto kept = keptParts_.find(PathKey(path));
+    // A validator passes on only for the same address, in whatever spelling. Otherwise it stays
+    // empty, and the transfer then creates the part file anew instead of appending to another
+    // address's bytes.
+    const auto kept = keptParts_.find(pathKey);
     if (kept != keptParts_.end()) {
         // The part file is the new job's either way: continued, or started again.
-        if (kept->second.url == url) job.resume->validator = kept->second.validator;
+        if (AddressKey(kept->second.url) == addressKey) job.resume->validator = kept->second.validator;
         keptParts_.erase(kept);
     }
-    takenUrls_.insert(url);
-    takenPaths_.insert(PathKey(path));
+    takenUrls_.insert(addressKey);
+    takenPaths_.insert(pathKey);
     queue_.push_back(std::move(job));
 }
 
 bool DownloadManager::EnqueueDownload(const std::wstring& url, const std::wstring& path) {
+    // Resolved once, so that a later change of the current directory moves neither the file nor
+    // the key under which the job is forgotten.
+    const std::wstring fullPath = AbsolutePath(path);
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (IsTakenLocked(url, path)) return false;
-        AddJobLocked(url, path);
+        if (IsTakenLocked(url, fullPath)) return false;
+        AddJobLocked(url, fullPath);
         batchTotal_ = 1;
         batchCompleted_ = 0;
         batchFailed_ = 0;
@@ -138,10 +249,11 @@
         std::lock_guard<std::mutex> guard(lock_);
         batchTotal_ = batchCompleted_ = batchFailed_ = 0;
         for (const EpisodeDownload& item : items) {
-            // Jobs added earlier in this loop already count as taken. Of five items with one on
-            // disk and one repeated, three are queued.
-            if (IsTakenLocked(item.url, item.path)) continue;
-            AddJobLocked(item.url, item.path);
+            // Jobs added earlier in this loop already count as taken, also in another spelling. Of
+            // five items with one on disk and one repeated, three are queued.
+            const std::wstring fullPath = AbsolutePath(item.path);
+            if (IsTakenLocked(item.url, fullPath)) continue;
+            AddJobLocked(item.url, fullPath);
             ++created;
         }
         batchTotal_ = created;
@@ -164,9 +276,9 @@
     }
 }
 
-// The worker gets its own copies of the address and path and shares only the cancel and resume
-// states. If no thread starts, the job still goes into active_ with a null handle, and the posted
-// failure removes it by the usual route.
+// The worker gets its own copies of the address, spelled as it was given, and of the absolute
+// path, and shares only the cancel and resume states. If no thread starts, the job still goes into
+// active_ with a null handle, and the posted failure removes it by the usual route.
 void DownloadManager::StartDownloadThread(Job& job) {
     DownloadRequest* request = new DownloadRequest{job.id, job.url, job.path, job.cancel, job.resume};
     const uintptr_t thread = _beginthreadex(nullptr, 0, DownloadWorker, request, 0, nullptr);
